Running work in a child process can lose part of its result without any sign of it. A history written that way always reports zero time for building envelopes, although the child measured that time. A result text that reaches the parent cut short still counts as success, and a signal arriving mid-transfer can cut it. Bench figures then look plausible but are wrong. We want all of the child's timings to arrive, interrupted transfers to carry on, and a successful result that did not come through whole to be reported as an error. Errors returned by the work itself should still come back as they do today.

There are two faults here, and both end the same way: the parent holds a result that looks complete and is not. One is in what WriteHeldHistoryApart sends. The other is in how RunApart carries any text from the child to the parent.

The first is easy to see in the string the child joins: termRows, seconds, setUp, writing, indexing and settling. The building time is absent, and the sscanf on the other side has no slot for it either. The heldHistory struct does have a building field, documented as the time spent waiting for envelopes to be built, and it starts at 0. The parent makes a fresh heldHistory, so that field stays 0 whatever the child measured.

Take a child that ends with termRows 1200, seconds 9.5, setUp 1, building 4, writing 3, indexing 1.5 and settling 0. Today it sends "1200 9.500000 1.000000 3.000000 1.500000 0.000000", and the parent reports building as 0. Anyone adding up the parts finds four seconds missing and no hint of where they went. With the fix the text is "1200 9.500000 1.000000 4.000000 3.000000 1.500000 0.000000", and building comes back as 4.

I could just add one more to_string and one more %lf. That would cure this case, but the cause is that the same list is written twice, once as a concatenation and once as a format string with its arguments, and nothing ties the two together. I prefer one array of pointers to members, kFigures, which the sending and the reading function both walk. A timing added to that array is then sent and read in the same position. The row count stays outside it, because it is an integer and comes first.

The second fault is in the transport. The child calls write once and only checks for a negative result. A write may accept fewer bytes than it is offered, for instance when a signal handler runs after part of a large text has gone into the pipe. The child then exits with status 0 and the rest of its text is lost. If the signal comes before any byte is taken, write fails with EINTR and the child gives up with status 2, although trying again would have worked.

The parent has the mirror image of this. Its loop runs while read returns more than 0, so an error ends it exactly as an end of file does. An interrupted read in the middle of a long result leaves a prefix in text. An interrupted first read leaves text empty, and the parent then says that the child process ended early while the child is perfectly healthy.

What turns these into silent faults is the final check. The parent stores the child's status through waitpid but never looks at it, and it decides on the tag alone. The tag is at the front of the text, so it is the part most likely to survive a cut. Suppose the parent gets "ok 1200 9.500000 1.0" and the child then fails to send the rest. Today that passes as success, sscanf fills termRows, seconds and setUp, its return value is ignored, and the remaining timings stay 0.

For the transfer itself I write two small loops. writeAll offers the remaining bytes again after a short write and retries on EINTR; it reports failure for any other error, and also when write takes nothing, so that it can't spin. readAll appends until read returns 0, retries on EINTR, and tells a real read error apart from the end of the text. The child keeps its exit status 2 for a text it could not send in full.

The parent then needs that status. endedWell waits for the child, repeats waitpid when a signal interrupts it, and is true only for a normal exit with status 0. In the example above, the child's failed write gives status 2, so the parent now returns "the child process ended early" instead of a history with zeros in it. A child killed by a signal while it is still writing gets the same answer, because WIFEXITED is false for it.

I also considered a length in front of the text, which would let the parent count bytes. It would detect a cut, but the child already has an exit status that says whether it sent everything, and the parent already waits for it. Using that status needs no second framing beside the "ok " and "error " tags.

The order of the checks matters. The declared promise of RunApart is that an error from the work comes back as that error, so the "error " tag is still tested first, before the read outcome and the exit status. If such a message is itself cut short, the caller still gets an error, and a partial message is more useful than a general one. Only the "ok " road becomes stricter. A text with neither tag gives the same message as before.

When read fails for good, the parent must not return at once. It still closes its end of the pipe and waits for the child. Closing first is important, because a child blocked in write would otherwise never finish. With the reading end gone, its write fails or SIGPIPE ends it, and either way waitpid returns. One condition is stricter than today: if waitpid itself fails, as it does in a process that ignores SIGCHLD, the result counts as incomplete. The benches probably don't ignore that signal, but it still has to be checked.

readFigures also has to notice a text that doesn't fit. It uses strtoll and strtod with an end pointer, so a number that isn't there leaves the pointer where it was, and anything left over after the last figure is found as well. Both cases return an error that quotes the text. With a sound transport this should not happen, but a mismatch between the two sides would otherwise show up as zeros again. The single spaces need no handling, since strtod skips leading white space.

A test should write a small history through WriteHeldHistoryApart and expect building to be above 0, with the row count equal to the one from writing it directly with the same options and keys. For RunApart, a result of several megabytes should come back equal in length and content, and a work that returns an error should give back exactly that message. A work that calls _exit before returning should give "the child process ended early". An interval timer whose handler is installed without SA_RESTART would exercise the retries in the parent while the large result is being read.

@@ -18,8 +18,10 @@
 #include <array>
 #include <cstring>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -995,10 +997,49 @@
   return h;
 }
 
+namespace {
+
+// write may take less than it is offered, or be interrupted by a signal before it takes anything,
+// so the rest is offered again until all of text is in the pipe. False when the pipe fails.
+bool writeAll(int fd, const std::string& text) {
+  for (size_t at = 0; at < text.size();) {
+    const ssize_t n = write(fd, text.data() + at, text.size() - at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    at += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Appends to text until the end of file. False when a read fails for another reason than a signal:
+// text then holds only what came before.
+bool readAll(int fd, std::string& text) {
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    text.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Waits for the child to end; true if it exited by itself with status 0.
+bool endedWell(pid_t pid) {
+  int status = 0;
+  pid_t got = 0;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
+
 // Runs work in a forked child and brings its result back through a pipe as text, tagged "ok " or
 // "error ". Changes that work makes to memory stay in the child, so what the caller needs must be
 // in the returned string. The child has just the calling thread, so work can't count on threads
-// started earlier.
+// started earlier. An "ok " result that did not arrive whole is an error.
 Result<std::string> RunApart(const std::function<Result<std::string>()>& work) {
   int fds[2];
   if (pipe(fds) != 0) return Error::New("pipe");
@@ -1010,24 +1051,63 @@
     const std::string out = r.ok() ? "ok " + *r : "error " + r.error().text();
     // _exit leaves without running exit handlers or flushing stdio buffers, both of which the
     // child inherited from the parent.
-    if (write(fds[1], out.data(), out.size()) < 0) _exit(2);
+    // Status 2 tells the parent that the text it has is cut short.
+    if (!writeAll(fds[1], out)) _exit(2);
     _exit(0);
   }
   // While the parent still holds the writing end, its reads would never come to an end of file.
   close(fds[1]);
   std::string text;
-  char buf[4096];
   // Read to the end before waitpid: a child whose result is larger than the pipe's buffer would
   // otherwise block in write while the parent waits for it to exit.
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+  const bool whole = readAll(fds[0], text);
+  // Closed before the wait also when reading failed, so that a child still writing can't block.
   close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const bool ended = endedWell(pid);
   if (text.rfind("error ", 0) == 0) return Error::New(text.substr(6));
-  // Neither tag means that the child ended before it sent a result, for instance by a crash.
-  if (text.rfind("ok ", 0) != 0) return Error::New("the child process ended early");
+  // Neither tag means that the child ended before it sent a result, for instance by a crash. The
+  // tag comes first in the text, so it alone doesn't show that the rest arrived.
+  if (!whole || !ended || text.rfind("ok ", 0) != 0) {
+    return Error::New("the child process ended early");
+  }
   return text.substr(3);
 }
+
+namespace {
+
+// The timings that cross the pipe behind the row count, in the order they are sent. Both sides
+// walk this one list, so a timing named here is sent and read in the same place.
+constexpr double heldHistory::* kFigures[] = {
+    &heldHistory::seconds, &heldHistory::setUp,    &heldHistory::building,
+    &heldHistory::writing, &heldHistory::indexing, &heldHistory::settling};
+
+// The row count and the timings, parted by single spaces.
+std::string figuresText(const heldHistory& h) {
+  std::string out = std::to_string(h.termRows);
+  for (auto figure : kFigures) out += " " + std::to_string(h.*figure);
+  return out;
+}
+
+// Reads what figuresText gives into h. A figure that is missing or text left over is an error, so
+// that a gap doesn't pass for a time of zero.
+Error readFigures(const std::string& text, heldHistory& h) {
+  const char* at = text.c_str();
+  char* end = nullptr;
+  h.termRows = std::strtoll(at, &end, 10);
+  // A number that isn't there leaves end at the place the reading began.
+  bool good = end != at;
+  for (auto figure : kFigures) {
+    at = end;
+    h.*figure = std::strtod(at, &end);
+    good = good && end != at;
+  }
+  if (!good || *end != '\0') {
+    return Error::New("held history: the child's figures do not read: " + text);
+  }
+  return {};
+}
+
+}  // namespace
 
 // The child sends back its row count and timings, and the parent fills in the rest from the
 // arguments. Keys have to be passed in, since a set made in the child would be gone when it exits.
@@ -1035,9 +1115,7 @@
                                  const heldHistoryOptions& o, const heldKeys& keys) {
   VOX_ASSIGN_OR_RETURN(std::string text, RunApart([&]() -> Result<std::string> {
     VOX_ASSIGN_OR_RETURN(heldHistory h, WriteHeldHistory(dir, key, o, keys));
-    return std::to_string(h.termRows) + " " + std::to_string(h.seconds) + " " +
-           std::to_string(h.setUp) + " " + std::to_string(h.writing) + " " +
-           std::to_string(h.indexing) + " " + std::to_string(h.settling);
+    return figuresText(h);
   }));
   heldHistory h;
   h.dir = dir;
@@ -1052,11 +1130,7 @@
   }
   h.firstTS = o.firstTS;
   h.lastTS = o.firstTS + std::max<int64_t>(o.envelopes - 1, 0) * o.step;
-  long long termRows = 0;
-  // Reads the figures in the order the child joined them above, parted by single spaces.
-  std::sscanf(text.c_str(), "%lld %lf %lf %lf %lf %lf", &termRows, &h.seconds, &h.setUp,
-              &h.writing, &h.indexing, &h.settling);
-  h.termRows = termRows;
+  VOX_RETURN_IF_ERROR(readFigures(text, h));
   return h;
 }
 
